When the colour symbols test fails, its messages say too little. A count mismatch gives two numbers without naming the symbol that is out of place. A missing symbol is reported as a colour and coordinates, without the tile, marker or map shape it belongs to, or what is drawn nearby. If a button or the 3D look menu item cannot be found, the test goes on with a null pointer instead of naming what is absent. Failures should identify the symbols and controls involved, so that the cause can be read from the test log.

expectSymbolsWhereTheColoursAre compares two lists: the symbols shown in the scene and the symbols that the state calls for. It checks that the sizes are equal, and then that every expected symbol has a shown one of the same colour less than 2 units away. The verdict is sound, but the messages leave most of the diagnosis to whoever reads the log.

The size check streams only the when text. If a symbol is left behind on a tile that is no longer visible, and the state calls for 20 symbols while 21 are shown, the failure says 21 against 20 and "flat look". The loop after it passes, because all 20 expected symbols are found. Nothing in the output says which of the 21 is the extra one, although the function has both lists at hand.

The missing case is a little better, but still thin. Suppose tile 5 should carry colour 3 with its centre at 1000,1500, and the scene draws colour 4 there. The present message is "3D look: colour 3 at 1000,1500". The counts agree, so that is the only line. A reader cannot tell a wrong colour from a displaced or absent symbol, and has to work back from coordinates to the control.

The cause is that expectedSymbols throws away what it knows. It walks the tiles, then the row and column markers, then the target map shapes, and at each step it holds the index of the control, or could easily count it. Only the centre and the colour go into the Symbol. I therefore want Symbol to carry an optional place text, filled with something like "tile 5", "row marker 2" or "map shape 9". It gets an empty default, so the two-value construction in shownSymbols stays valid.

For the map I use the index into targetMap.shapes rather than a row and a column. The row and column could be derived from the span, but that means dividing by a value this function does not otherwise depend on. The index matches the numbering that TargetMap documents for its shapes, so it is enough to find the square.

A stream operator for Symbol is the natural way to print it. GoogleTest picks it up for its own printing too, so one definition serves the streamed messages and testing::PrintToString on a whole vector. The alternative is to format the colour and coordinates by hand in each message, as the present EXPECT_TRUE does. With several messages needing the same text, that would only invite them to drift apart.

With these pieces, the comparison can report both directions. A loop over the shown symbols expects each one to match something in the expected list and names it when it does not. The existing loop over the expected symbols stays, and its message gains the place and the nearest shown symbol. In the example with tile 5, the log then has "3D look: nothing in the state calls for colour 4 at 1000,1500" and "3D look: missing colour 3 at 1000,1500 (tile 5); nearest shown: colour 4 at 1000,1500". That is plainly a wrong colour. In the example with the leftover symbol, the count failure is joined by one line that names the extra symbol.

The loop over the shown symbols is strictly a new check, so I have to be sure that it demands nothing new of the program. When the counts are equal, every expected symbol is found and the expected centres are well apart, each shown symbol is already paired with one expected symbol and none is left over. Tiles, markers and map shapes occupy separate places, so this holds. The comment above the function already promises "nowhere else", and the new loop states that directly. The size check must remain all the same, because two symbols stacked on the same tile would both match and only the count would reveal them.

Both directions must use the same notion of a match, otherwise a symbol could be missing in one loop and accepted in the other. I move the colour comparison and the distance limit below 2 into one small predicate, with the limit unchanged. The search for the nearest symbol deliberately ignores colour, since a wrong colour in the right place is exactly what it should expose. It also needs an answer for an empty scene, because std::min_element would return the end iterator there, so it says that no symbol is shown at all.

The controls are the other weak spot. click passes the result of findChild straight to QTest::mouseClick, so a renamed button gives a null widget and probably a crash or an assertion inside Qt that never mentions the name. An ASSERT_TRUE in click, with the button name in its message, turns that into an ordinary failure. It returns from click only and not from the test, so later checks may fail as well, but the first failure names the cause. The hdim action and the second lookup of szimbolum are dereferenced just as blindly, and the same assertion suits them. I do not check that a button is enabled or visible, because that would be a claim about the panel which this test has no need to make.

The two checks that no symbol is shown, before the item is triggered and after it is switched off, only say that empty() is false. Streaming the printed vector makes them name what is still there. GoogleTest shortens long containers when it prints them, which is acceptable here, since the first entries already show whether tiles or something else kept their symbols. The message operands are evaluated only when the check fails, so the second call of shownSymbols costs nothing in a passing run.

The file already uses std::any_of without including algorithm itself, and the new code adds std::min_element, std::string and std::ostream. I include the standard headers for these directly. The sequence of clicks and triggers stays as it is, and so do the expected sets of colours. A useful way to confirm the messages is to shift one expected centre or misspell a button name locally and read the output, since a passing run exercises none of the failure text.

@@ -14,14 +14,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 struct Symbol {
     QPointF centre;   // scene coordinates
     int colourIndex;
+    std::string place{};   // the control it belongs to, as "tile 3"; empty for a shown one
 };
+
+// How a failure names a symbol.
+std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
+    out << "colour " << symbol.colourIndex << " at " << symbol.centre.x() << ","
+        << symbol.centre.y();
+    if (!symbol.place.empty()) out << " (" << symbol.place << ")";
+    return out;
+}
+
+// The same colour at the same centre, up to rounding.
+bool sameSymbol(const Symbol& a, const Symbol& b) {
+    return a.colourIndex == b.colourIndex && QLineF(a.centre, b.centre).length() < 2;
+}
+
+// For the message about a missing symbol: what is shown closest to its place, in
+// whatever colour.
+std::string nearestShown(const Symbol& missing, const std::vector<Symbol>& shown) {
+    if (shown.empty()) return "no symbol is shown at all";
+    const auto distance = [&](const Symbol& s) {
+        return QLineF(s.centre, missing.centre).length();
+    };
+    const auto nearest =
+        std::min_element(shown.begin(), shown.end(), [&](const Symbol& a, const Symbol& b) {
+            return distance(a) < distance(b);
+        });
+    return "nearest shown: " + testing::PrintToString(*nearest);
+}
 
 std::vector<Symbol> shownSymbols(MainWindow& window) {
     std::vector<Symbol> symbols;
@@ -34,28 +65,33 @@
 }
 
 // Where the state says a symbol belongs: the centre of every visible colour tile and
-// marker and of every map cell in a tile colour, with that colour.
+// marker and of every map cell in a tile colour, with that colour and the control's name.
 std::vector<Symbol> expectedSymbols(const GameState& s) {
     std::vector<Symbol> expected;
-    const auto add = [&](const ShapeControl& shape, int colourIndex, QPointF offset) {
+    const auto add = [&](const ShapeControl& shape, int colourIndex, QPointF offset,
+                         const std::string& place) {
         const QRectF box(shape.left, shape.top, shape.width, shape.height);
         if (shape.visible && colourIndex >= 1 && colourIndex <= 6)
-            expected.push_back({box.center() + offset, colourIndex});
+            expected.push_back({box.center() + offset, colourIndex, place});
     };
     const QPointF window(-kFrameLeft, -kFrameTop);   // markers lie in window coordinates
     if (!s.numberTypeSelected())
         for (size_t k = 1; k < s.controls.tiles.size(); ++k)
-            add(s.controls.tiles[k], s.controls.tiles[k].colourIndex, {});
-    for (const auto* markers : {&s.controls.rowMarkers, &s.controls.colMarkers})
+            add(s.controls.tiles[k], s.controls.tiles[k].colourIndex, {},
+                "tile " + std::to_string(k));
+    for (const auto* markers : {&s.controls.rowMarkers, &s.controls.colMarkers}) {
+        const char* kind = markers == &s.controls.rowMarkers ? "row marker " : "column marker ";
         for (size_t i = 1; i < markers->size(); ++i)
-            add((*markers)[i], (*markers)[i].colourIndex, window);
+            add((*markers)[i], (*markers)[i].colourIndex, window, kind + std::to_string(i));
+    }
     if (s.panel.mker.visible) {
-        for (const MapShape& m : s.targetMap.shapes) {
+        for (size_t k = 0; k < s.targetMap.shapes.size(); ++k) {
+            const MapShape& m = s.targetMap.shapes[k];
             int colour = 0;
             for (int i = 1; i <= 6; ++i)
                 if (s.tileColours[static_cast<size_t>(i)] == m.fillColour) colour = i;
             const ShapeControl cell{6165 + m.left, 470 + m.top, m.width, m.height, m.visible};
-            add(cell, colour, window);
+            add(cell, colour, window, "map shape " + std::to_string(k));
         }
     }
     return expected;
@@ -66,13 +102,16 @@
     const std::vector<Symbol> shown = shownSymbols(window);
     const std::vector<Symbol> expected = expectedSymbols(window.state());
     EXPECT_EQ(shown.size(), expected.size()) << when;
+    for (const Symbol& s : shown) {
+        const bool belongs = std::any_of(expected.begin(), expected.end(),
+                                         [&](const Symbol& e) { return sameSymbol(s, e); });
+        EXPECT_TRUE(belongs) << when << ": nothing in the state calls for " << s;
+    }
     std::set<int> colours;
     for (const Symbol& e : expected) {
-        const bool found = std::any_of(shown.begin(), shown.end(), [&](const Symbol& s) {
-            return s.colourIndex == e.colourIndex && QLineF(s.centre, e.centre).length() < 2;
-        });
-        EXPECT_TRUE(found) << when << ": colour " << e.colourIndex << " at " << e.centre.x() << ","
-                           << e.centre.y();
+        const bool found = std::any_of(shown.begin(), shown.end(),
+                                       [&](const Symbol& s) { return sameSymbol(s, e); });
+        EXPECT_TRUE(found) << when << ": missing " << e << "; " << nearestShown(e, shown);
         colours.insert(e.colourIndex);
     }
     return colours;
@@ -82,6 +121,7 @@
 
 void click(MainWindow& window, const char* button) {
     auto* target = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(target) << "no button named " << button;
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -100,11 +140,13 @@
         EXPECT_EQ(item->text(), QString::fromUtf8("Szimbólumok a színeken"));
         EXPECT_FALSE(item->isChecked());
         click(window, "Option3");
-        EXPECT_TRUE(shownSymbols(window).empty());
+        EXPECT_TRUE(shownSymbols(window).empty())
+            << "before switching on: " << testing::PrintToString(shownSymbols(window));
 
         item->trigger();
         EXPECT_TRUE(item->isChecked());
         auto* hdim = window.findChild<QAction*>(QStringLiteral("hdim"));
+        ASSERT_TRUE(hdim) << "no menu item named hdim";
         for (const bool look3D : {true, false}) {
             ASSERT_EQ(window.state().look3D, look3D);
             const char* look = look3D ? "3D look" : "flat look";
@@ -131,10 +173,12 @@
     MainWindow again(fp.platform, folders);
     again.Form_Load();
     auto* item = again.findChild<QAction*>(QStringLiteral("szimbolum"));
+    ASSERT_TRUE(item) << "no menu item named szimbolum at the next start";
     EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(shownSymbols(again).empty());
     item->trigger();
-    EXPECT_TRUE(shownSymbols(again).empty());
+    EXPECT_TRUE(shownSymbols(again).empty())
+        << "after switching off: " << testing::PrintToString(shownSymbols(again));
     EXPECT_FALSE(ReadDisplayOptions(QDir(folder)).colourSymbols);
 }
 
